Whole-store jobs such as creating tables, checking the store and releasing holds should use the thread's own connection whenever they are given the company that the thread is bound to. Today that works only when the folder is written exactly as it was at binding. For /data/a and /data/./a, or for an existing folder reached through a link, the job gets a second connection to the same store, which sits apart from the thread's own work. Different spellings of one existing folder should count as the same company. Jobs for a different folder should keep their separate connection.

The decision sits in the first condition of onConnection, which compares binding.company->folder() with company.folder(). Both are std::filesystem::path values, and operator== compares them element by element without looking at the disk. The comment above the condition admits the consequence: /data/a and /data/./a differ, and the second gets a connection of its own. The thread then has two connections to one store. If it already has a write open on the first, a job that writes through the second probably has to wait for its own thread, and it cannot succeed until that write ends.

The different spelling is easy to produce. A Company is built from whatever path the caller has, and the unattended run, for example, constructs a fresh Company from its folder and hands it straight to checkTables. A relative name, a "..", or a link to the data folder is enough to defeat the comparison, although the person means the same company.

Calling lexically_normal on both sides would be the smallest remedy, but it only handles "." and ".." as text. It misses links and relative names, and it can be wrong when ".." follows a link. std::filesystem::equivalent asks the right question of the disk, but it asks it at the time of the call, and it reports an error when the folders do not exist. I prefer to reduce each folder to one absolute name with std::filesystem::absolute followed by weakly_canonical. That gives a value I can keep, and weakly_canonical tolerates a last part that does not exist yet, which matters because onConnection also serves the making of a company.

Keeping the value matters because an open connection does not move. Suppose the thread is bound to /data/current, a link to /data/a, and its connection is open. If someone then points the link at /data/b, resolving the bound folder again would give /data/b, and a job for /data/b would run on the store in /data/a. So the binding records connectedFolder when its connection is set up, and the comparison uses that name for as long as there is a connection. Without a connection, the bound folder is resolved at the moment of the question, because the store would be opened through it right afterwards.

setUpForThread is the natural place to record the name, since by its own comment it handles a connection just opened for the thread. The detail version of bindThread takes a connection that is already open and calls setWait directly instead of going through setUpForThread, so it has to record the folder itself. Without that, a thread bound this way would compare against an empty or outdated name.

The equality of the written paths stays as the first test. It keeps today's answer for every caller that already matches, and it spares those calls any file system access. When a folder cannot be resolved, the helper returns the name as given, so the comparison falls back to the written form and the job gets its own connection, as it does now. I use the std::error_code overloads so that a file system failure does not become an exception on a path that reports through Status.

Take a thread bound to /data/a, a plain folder with no links, and a job for /data/./a. Under the present condition the paths have different elements, so the test is false and the job is given a separate connection. With the new comparison both sides become /data/a, and the job runs on the thread's connection. In the link example, after the link moves to /data/b, a job for /data/a matches connectedFolder and one for /data/b does not, so the latter still gets its own connection.

A test should bind a thread to a temporary company, begin a write on its connection, and run releaseHolds with the folder written with an extra "." and again through a link; both should succeed without waiting for the open write. A second case should move a link after the connection is open and check that a job for the new target reaches the new target's store. A job for an unrelated folder should still leave the thread's connection alone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/data/backend.h"
 #include "platform/runtime/error.h"
@@ -34,6 +35,9 @@
   std::optional<Company> company;
   SessionId session = 0;
   std::unique_ptr<Connection> connection;
+  // The resolved name of the company's folder when the connection was set up; it says something
+  // only while there is a connection.
+  std::filesystem::path connectedFolder;
   std::uint64_t generation = 0;
   std::chrono::milliseconds writeTimeout = kDefaultWriteTimeout;
   int cacheKib = 0;  // 0: the store's own bound
@@ -41,8 +45,32 @@
 
 thread_local ThreadBinding binding;
 
-// A connection just opened for the thread takes the thread's settings.
+// The folder's absolute name with every "..", "." and link resolved, so that two spellings of one
+// folder compare equal. A folder that cannot be resolved keeps the name it was given.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+  if (failed) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? folder : resolved;
+}
+
+// Whether the thread is bound to that company, however its folder is written.
+bool isThreadCompany(const Company& company) {
+  if (!binding.company) return false;
+  // The same spelling needs no look at the disk.
+  if (binding.company->folder() == company.folder()) return true;
+  // An open connection stays with the folder it was opened in, even when a link on the way there
+  // has been pointed elsewhere since.
+  const std::filesystem::path bound =
+      binding.connection ? binding.connectedFolder : resolvedFolder(binding.company->folder());
+  return bound == resolvedFolder(company.folder());
+}
+
+// A connection just opened for the thread takes the thread's settings, and the binding remembers
+// which folder it leads to.
 Status setUpForThread(Connection& connection) {
+  binding.connectedFolder = resolvedFolder(binding.company->folder());
   connection.setWait(binding.writeTimeout);
   return binding.cacheKib > 0 ? connection.limitCache(binding.cacheKib) : Status{};
 }
@@ -53,9 +81,9 @@
 // company asks for that).
 template <class Work>
 Status onConnection(const Company& company, Work work, bool create = false) {
-  // Folders compare as written, not as resolved: /data/a and /data/./a differ, and the second
-  // would get a connection of its own.
-  if (binding.company && binding.company->folder() == company.folder()) {
+  // Folders compare as resolved: /data/a and /data/./a are one company and share the thread's
+  // connection.
+  if (isThreadCompany(company)) {
     Status status;
     if (create && !binding.connection) {
       status = openConnection(company.storePath().string(), binding.connection, true);
@@ -218,6 +246,8 @@
   // must not be null.
   vlt::data::bindThread(company, session);
   binding.connection = std::move(connection);
+  // This connection does not pass through setUpForThread, so its folder is recorded here.
+  binding.connectedFolder = resolvedFolder(company.folder());
   binding.connection->setWait(binding.writeTimeout);
   // A shared reader keeps the bound it was opened with.
 }
